TakesEveryNumberSpellingInEveryDoublePosition says it tries a malformed number in each double position, but for the inhibition amount and the inhibitory impulse's i_exitation the extra dot lands after the closing bracket. Those refusals say nothing about the number. Each position also gets just one alternative spelling. The table of double texts and the NaN texts are checked through read_double_text alone, never inside a network. Please make these tests put their texts where the number stands, so that a reader that mishandles a double inside a network is caught. Keep the refusals checked today.

The double position test builds its malformed text by appending "." to p.from. That only damages the number when p.from ends with the number. For n_exitation, p_x, p_y and the excitatory impulse it does, so "p_x = 0.5" becomes "p_x = 0.5." as intended. For the other two positions it does not, because their p.from runs on past the number to a closing bracket.

The inhibition amount shows the failure most clearly. Its p.from is "(12,1.5)", so the present lines produce "(12,1.5)." and the reader meets a correct pair followed by a stray dot. It refuses that for a reason unrelated to the double. With the dot where the comment says it belongs, the text is "(12,1.5.)", and the number itself is what has to be refused.

The inhibitory impulse has the same problem. Today "i_exitation = 2.0}" turns into "i_exitation = 2.0}.", which is a complete record with a dot behind it. The text that tests the number is "i_exitation = 2.0.}". A reader that wrongly accepted a trailing dot on these two numbers would still pass the present test, which is why I treat this as a bug in the test and not as a matter of style.

The smallest repair would shorten the two p.from strings so that they end at the digit. That would work for this one check, but the test would still depend on an unstated rule about how each string ends, and the next position added with a bracket would break it again just as quietly. I prefer to name the value separately from the text that locates it.

The integer test already does exactly that. IntPosition holds before and value, and the loop finds value with rfind and rebuilds the text around it. Nothing in that idea is specific to integers, so I make the struct serve both kinds as NumberPosition and move the splicing into one function, respelled. The integer loop currently writes the same substr arithmetic twice, once for the accepted spellings and once for the ".0" case, and both become a call to that function with the same resulting text.

The function should not hide a bad table entry. If value does not occur in before, rfind gives npos, and respelled reports that with the position's name and leaves the text alone. If before does not occur in kExample, the existing replaced helper takes care of it, since that is the helper these tests already use for substitutions. A mistyped position therefore shows up as a failure and cannot turn into a refusal that looks correct.

With positions described this way, trying several spellings is cheap. Today each double position sees one alternative, such as "15e-1" for 1.5 or "-0x46" for -70.0. I keep those six and add three derived from the value: parentheses around it, two more trailing zeros and an "e0" exponent. For the inhibition amount these are "(1.5)", "1.500" and "1.5e0". All of them denote exactly the same number, so the comparison with example_dump can stay bit for bit.

For refusals I use the value with a dot after it plus a short fixed set: ".5", "1.", "1e", "+1.0" and "nan". The double table already expects read_double_text to refuse these five. They do not depend on the position's value, because none of them is a number the reader takes, so there is no risk that one happens to equal the original. Each is followed by whatever followed the number before, be it a comma, a brace or a parenthesis.

Moving the dot inside the brackets would by itself lose two refusals the test makes today, however accidental they are. A dot after a closed pair or a closed impulse record must still be refused, so I keep both texts as stray-token cases through expect_each_refused at the end of the same test. There they are labelled for what they are.

The second weakness is in the table test. It is named ReadsDoublePositionsAsTheNearestDouble, yet its loop only calls read_double_text. The declaration of that function promises the network reader's own rules, but a test ought to hold the two together and not assume it. If the network path rounded differently, or lost the sign of "-0.0", this loop would not notice. I want every row read twice, once alone and once as a field of a network.

For the network side I choose p_x of neuron 0. A small helper, read_as_p_x, writes the text where 0.5 stands, passes the result through parse and returns p_x, or nullopt when the text is refused. Going through parse also checks the failure text on each refused row. I look the neuron up with find and report a missing one, because a null pointer there should be a test failure and not a crash. For "-0" the row now demands the bit pattern of -0.0 from both paths, and for "1,5" it demands a refusal from both, since in the network the comma leaves a 5 where the next field name should be.

I considered running the whole table through all six positions. Some rows are very long, with the trace cut to 80 characters for that reason, and the repetition would add little. One position checks the conversion across the table, while the spelling test checks that each position goes through a number reader that accepts and refuses properly. Inside the loop I add a trace saying whether the text is read alone or as p_x, because otherwise a failing row would not say which path is wrong.

NaN has its own test because the sign and payload are deliberately left out of the comparison. The same four texts, including "-NaN" and "- NaN", should also be read as p_x there, with the same isnan check and nothing stricter. A space stands between the equals sign and the spliced text, so the minus sign does not join the "=".

The only thing that changes is what these tests examine. The reader's declared contract already covers every new expectation, so I expect the tests to hold with the reader as it stands, though that still has to be confirmed by running them. What they should pin down from now on is that a double is judged by its own spelling in each of the six positions, and that the standalone reader and the network reader agree on the table and on NaN.

@@ -500,17 +500,29 @@
   }
 }
 
-// Every integer position of kExample, with the text written there.
-struct IntPosition {
+// One number written in kExample: where it stands and how it is spelled there.
+struct NumberPosition {
   const char* what;
-  // The value is the last match of `value` within `before`, so rfind finds it even when text such
-  // as "}]" follows.
-  const char* before;  // the text up to and including the value
+  // The first match of `before` in kExample is the intended place. The value is the last match of
+  // `value` within `before`, so rfind finds it even when text such as "}]" follows.
+  const char* before;
   const char* value;
 };
+
+// kExample with `spelling` in place of the value at p. The rest of `before` stays as it is, so
+// only the number itself changes, never the brackets after it.
+std::string respelled(const NumberPosition& p, std::string_view spelling) {
+  std::string after = p.before;
+  const std::string_view value = p.value;
+  const auto at = after.rfind(value);
+  EXPECT_NE(at, std::string::npos) << p.what;
+  if (at != std::string::npos) after.replace(at, value.size(), spelling);
+  return replaced(std::string(kExample), p.before, after);
+}
+
 // Every integer field kExample has, each reached through a text whose first match in kExample is
 // the intended place.
-constexpr IntPosition kIntPositions[] = {
+constexpr NumberPosition kIntPositions[] = {
     {"a key", "[(0,", "0"},
     {"free_ind", "free_ind = 2", "2"},
     {"n_fires", "c_grab = 3", "3"},
@@ -520,10 +532,8 @@
 };
 
 TEST(Reader, TakesEveryIntegerSpellingInEveryIntegerPosition) {
-  for (const IntPosition& p : kIntPositions) {
+  for (const NumberPosition& p : kIntPositions) {
     SCOPED_TRACE(p.what);
-    const std::string before = p.before;
-    const auto at = before.rfind(p.value);
     // The values written at these positions are 0 to 100, so `to_chars` gives plain hex digits
     // with no sign. For example 100 gives "64", and so "0x64".
     const std::int32_t v = *read_int_text(p.value);
@@ -536,18 +546,27 @@
                                      std::string(p.value) + "e0"};
     for (const auto& s : spellings) {
       SCOPED_TRACE(s);
-      std::string after =
-          before.substr(0, at) + s + before.substr(at + std::string_view(p.value).size());
-      EXPECT_EQ(outcome(replaced(std::string(kExample), before, after)), example_dump());
+      EXPECT_EQ(outcome(respelled(p, s)), example_dump());
     }
     // A whole value written with ".0" is still refused in an integer position.
-    std::string fraction = before.substr(0, at) + p.value + ".0" +
-                           before.substr(at + std::string_view(p.value).size());
-    EXPECT_EQ(outcome(replaced(std::string(kExample), before, fraction)), "refused");
+    EXPECT_EQ(outcome(respelled(p, std::string(p.value) + ".0")), "refused");
   }
 }
 
 // ---- numbers in double positions ----
+
+// The double the network reader gives for `text` written as p_x of neuron 0 in kExample, or
+// nullopt when it refuses the network.
+std::optional<double> read_as_p_x(std::string_view text) {
+  auto net = parse(respelled({"p_x", "p_x = 0.5", "0.5"}, text));
+  if (!net) return std::nullopt;
+  const FrozenNeuron* n = net->nn_map.find(0);
+  if (n == nullptr) {
+    ADD_FAILURE() << "neuron 0 is missing";
+    return std::nullopt;
+  }
+  return n->n_coords.p_x;
+}
 
 TEST(Reader, ReadsDoublePositionsAsTheNearestDouble) {
   // All comparisons below are on bit patterns, so -0.0 differs from 0.0 and the sign of an
@@ -661,11 +680,16 @@
   // Only the first 80 characters go into the trace, because some texts run to a million digits.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    auto v = read_double_text(c.text);
-    ASSERT_EQ(v.has_value(), c.value.has_value());
-    if (v) {
-      // Bit comparison also tells -0.0 from 0.0, which EXPECT_EQ on doubles would not.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(*c.value));
+    // Checks the double reader alone, then the same text inside a full network, so both readers
+    // must agree.
+    for (const bool in_network : {false, true}) {
+      SCOPED_TRACE(in_network ? "as p_x" : "alone");
+      auto v = in_network ? read_as_p_x(c.text) : read_double_text(c.text);
+      ASSERT_EQ(v.has_value(), c.value.has_value());
+      if (v) {
+        // Bit comparison also tells -0.0 from 0.0, which EXPECT_EQ on doubles would not.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(*c.value));
+      }
     }
   }
 }
@@ -742,29 +766,44 @@
     ASSERT_TRUE(v.has_value());
     // Only NaN-ness is checked; the sign and payload of the NaN are not compared.
     EXPECT_TRUE(std::isnan(*v));
+    auto in_network = read_as_p_x(text);
+    ASSERT_TRUE(in_network.has_value());
+    EXPECT_TRUE(std::isnan(*in_network));
   }
 }
 
 TEST(Reader, TakesEveryNumberSpellingInEveryDoublePosition) {
-  struct Position {
-    const char* what;
-    const char* from;
-    const char* to;
-  } positions[] = {
-      {"n_exitation", "c_grab = -70.0", "c_grab = -0x46"},
-      {"an inhibition amount", "(12,1.5)", "(12,15e-1)"},
-      {"i_exitation of an inhibitory impulse", "i_exitation = 2.0}", "i_exitation = 2}"},
-      {"i_exitation of an excitatory impulse", "i_exitation = 4.0", "i_exitation = 0o4"},
-      {"p_x", "p_x = 0.5", "p_x = 5e-1"},
-      {"p_y", "p_y = 1.25", "p_y = 125000E-5"},
+  struct Case {
+    NumberPosition position;
+    const char* other;  // the same value in another notation
+  } cases[] = {
+      {{"n_exitation", "c_grab = -70.0", "-70.0"}, "-0x46"},
+      {{"an inhibition amount", "(12,1.5)", "1.5"}, "15e-1"},
+      {{"i_exitation of an inhibitory impulse", "i_exitation = 2.0}", "2.0"}, "2"},
+      {{"i_exitation of an excitatory impulse", "i_exitation = 4.0", "4.0"}, "0o4"},
+      {{"p_x", "p_x = 0.5", "0.5"}, "5e-1"},
+      {{"p_y", "p_y = 1.25", "1.25"}, "125000E-5"},
   };
-  for (const auto& p : positions) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(outcome(replaced(std::string(kExample), p.from, p.to)), example_dump());
-    // A malformed number in the same position.
-    std::string bad = replaced(std::string(kExample), p.from, std::string(p.from) + ".");
-    EXPECT_EQ(outcome(bad), "refused");
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position.what);
+    const std::string value = c.position.value;
+    const std::string spellings[] = {c.other, "(" + value + ")", value + "00", value + "e0"};
+    for (const auto& s : spellings) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(outcome(respelled(c.position, s)), example_dump());
+    }
+    // Malformed numbers in the same position, inside the pair or record that holds the number.
+    const std::string malformed[] = {value + ".", ".5", "1.", "1e", "+1.0", "nan"};
+    for (const auto& s : malformed) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(outcome(respelled(c.position, s)), "refused");
+    }
+  }
+  // A dot after the closing bracket is a stray token, not a part of the number.
+  expect_each_refused({
+      {"a dot after an inhibition pair", "(12,1.5)", "(12,1.5)."},
+      {"a dot after an inhibitory impulse", "i_exitation = 2.0}", "i_exitation = 2.0}."},
+  });
 }
 
 // ---- records ----
